The POP3 functions promise that a failed call leaves the caller's outputs as they were. Today EmlPop3Stat, EmlPop3Uidl and EmlPop3GetMessage each keep that promise with their own hand-written check, while EmlPop3List passes the caller's size straight to the client and depends on what the client does with it. Rework these four calls so that one shared rule decides when an output may be written, and EmlPop3List follows it too. Result codes, the order of the argument checks and the values delivered on success must stay the same, because callers rely on them.

The comment at the top of these functions makes a clear promise: the outputs of the mailbox calls are written only after success, so a failed call leaves them as they were. Four functions have outputs to which that applies, namely EmlPop3Stat, EmlPop3List, EmlPop3Uidl and EmlPop3GetMessage. I want to know where the promise is actually kept, and the answer is that each function keeps it in its own way, with one exception.

EmlPop3Stat collects its two numbers in the locals n and bytes, returns early when r is not EML_SUCCESS, and copies the numbers afterwards. EmlPop3Uidl does the same with a local string. EmlPop3GetMessage holds the new handle in a unique_ptr and releases it into *message as its last step. EmlPop3List is the exception, because it calls pop3->List(messageNumber, *size), so the client's method works directly on the caller's variable. Whether a failed LIST leaves that variable alone is then decided inside Pop3Client::List and not at this boundary.

Pop3Client::List probably writes its reference only when it has a number to give, so I do not claim that callers see a wrong size today. The weakness is that this function cannot guarantee what the comment says about it. A harmless rearrangement in the client, such as clearing the size before parsing the reply, would break the promise without anything in the API layer changing. Callers do pass their own variables through: the automation layer hands its pnSize pointer directly to EmlPop3List.

The smallest remedy would be a local variable in EmlPop3List, copied after success. That repairs the one function but leaves the same rule written out four times, and the next call with an output has to remember it again. The four functions already share a shape: check the handle, check the outputs, ask the client, stop on failure, hand over the answer. I prefer to write that shape once and let each function supply only the two parts in which it differs.

So I introduce a template, RunQuery, in an unnamed namespace. It takes the type of the answer as a template argument, and two callables named ask and deliver. RunQuery creates a value-initialised Answer, lets ask fill it, and calls deliver only when the code is EML_SUCCESS. The caller's outputs are written in deliver and in no other place, so the rule follows from the structure and no longer from an early return in each body. If ask throws, deliver is not reached either, and the exception is still handled by RunClient as it is now.

The order of the checks matters, because the engine's convention is the handle first with -100, then the required pointers with -14. RunQuery keeps that order: ClientAs is tested first, and outputsGiven second. Both codes are returned before RunClient is entered, exactly as in the present functions. This means that a null output still gives -14 even from inside the client's own progress callback, where RunClient would refuse with -5, and that this -14 is not recorded in the client's LastError.

I pass outputsGiven as a bool because the condition is not the same in every function. List, Uidl and GetMessage each need their single pointer, whereas Stat accepts a null for either number and rejects only a call in which both are null. A helper that took the pointers themselves would need a special case for Stat. With the bool, Stat keeps its own condition next to the comment that explains it, and deliver still tests count and size separately before writing.

Two examples show the effect. Suppose a caller sets size to 77 and asks EmlPop3List for message 0. The client answers -14 for a number below 1. Under the present code, *size is bound to the client's reference parameter during that call, so 77 survives only if List does not touch it. Under the new code, List receives a separate int32_t that starts at 0, ask returns -14, deliver is skipped, and size is certainly still 77. If message 1 has 1200 bytes, both versions return 1 and leave 1200 in size.

For EmlPop3Stat, take a mailbox of 3 messages with 4096 bytes in all and a caller that passes null for count. Today n becomes 3, bytes becomes 4096, and only *size is written. Afterwards the Totals value holds 3 and 4096, and deliver writes 4096 to *size and skips count. With both pointers null, each version returns -14 without sending anything. I expect no visible difference here, and that is the intention.

EmlPop3GetMessage needs the most care, because its answer is an owned object. I use std::unique_ptr<EmlHandle> as the Answer, and ask fills it with reset before the retrieval starts. Allocating first is what the function does now, so running out of memory for the handle is still noticed before any RETR or TOP is sent. When Retrieve fails, RunQuery drops the answer and the unused handle is freed with it. When AnalyzeMessage throws, the unique_ptr is destroyed during unwinding in the same way. Only deliver calls release, so *message never receives a handle that might still be destroyed.

The progress callback must keep its present lifetime. CallbackScope is still created inside the body that runs within RunClient, so a call refused as busy never reaches it and cannot remove the callback of the retrieval already in progress. The scope ends when ask returns, which is just before *message is assigned, whereas today the assignment comes first. No callback runs between those two steps, so a caller cannot observe that difference. The explicit int32_t{EML_SUCCESS} is no longer needed, since r already holds the success code at that point and both returns have the same type.

In EmlPop3Uidl the record is both input and output, so I keep the comment that says so. The ask part reads record->messageNumber, and the copy into uniqueId moves into deliver with its statements as they are. The comment at the top needs one correction so that it names RunQuery as the place that writes the outputs. Connect, login and the commands that return nothing but a code have no outputs to protect, so I leave them alone. I also keep the exported signatures as they are, because the automation layer and the command-line tool call them directly.

A test should fill each output with a recognisable value, make the call fail, and compare afterwards. For List, message number 0 with size preset to 77 should give -14 and 77, and a LIST refused by the server should give -7 and 77. For GetMessage, a refused retrieval should leave the message pointer at its previous value. It is also worth pinning that a null client together with a null output gives -100, that a valid client with a null output gives -14, and that Stat with one null pointer still delivers the other number.

@@ -3,8 +3,8 @@
  * destruction go to shared templates; the other functions turn the pointer into a Pop3Client,
  * check the output pointers they need and run the client's method inside RunClient. Callers
  * connect, log in and then use the mailbox commands; the login is enforced by the client's own
- * flag, not here. The outputs of the mailbox calls are written only after success, so a failed
- * call leaves them as they were.
+ * flag, not here. The outputs of the mailbox calls are written through RunQuery below, only after
+ * success, so a failed call leaves them as they were.
  */
 #include "client_api.h"
 #include "entity_index.h"
@@ -18,6 +18,29 @@
 #include <cstring>
 
 using velm::Pop3Client;
+
+namespace {
+
+// Runs a call that answers with more than its code. ask(pop3, answer) fills an Answer of the
+// call's own; deliver(answer) hands it to the caller and runs only after ask has succeeded, so a
+// failure or an exception in ask leaves the caller's outputs alone. outputsGiven is false when an
+// output that the call needs is null: that is judged after the handle, and the code is only
+// returned, not recorded in the client.
+template <class Answer, class Ask, class Deliver>
+int32_t RunQuery(EmlClient* client, bool outputsGiven, const Ask& ask,
+                 const Deliver& deliver) noexcept {
+    auto* pop3 = velm::ClientAs<Pop3Client>(client);
+    if (pop3 == nullptr) return EML_ERROR_INVALID_HANDLE;
+    if (!outputsGiven) return EML_ERROR_INVALID_PARAMETER;
+    return velm::RunClient(*pop3, [&] {
+        Answer answer{};
+        const int32_t r = ask(pop3, answer);
+        if (r == EML_SUCCESS) deliver(answer);
+        return r;
+    });
+}
+
+} // namespace
 
 VELM_API int32_t EmlPop3Create(EmlClient** client, const char* server, int32_t port) {
     return velm::CreateClient<Pop3Client>(client, server, port);
@@ -54,47 +77,45 @@
 }
 
 VELM_API int32_t EmlPop3Stat(EmlClient* client, int32_t* count, int32_t* size) {
-    auto* pop3 = velm::ClientAs<Pop3Client>(client);
-    if (pop3 == nullptr) return EML_ERROR_INVALID_HANDLE;
+    struct Totals {
+        int32_t count = 0;
+        int32_t size = 0;
+    };
     // Either output may be null when the caller wants just the other number; only a call that asks
     // for neither is rejected.
-    if (count == nullptr && size == nullptr) return EML_ERROR_INVALID_PARAMETER;
-    return velm::RunClient(*pop3, [&] {
-        // Stat fills references, so locals stand in for an output the caller left null.
-        int32_t n = 0;
-        int32_t bytes = 0;
-        const int32_t r = pop3->Stat(n, bytes);
-        if (r != EML_SUCCESS) return r;
-        if (count) *count = n;
-        if (size) *size = bytes;
-        return r;
-    });
+    const bool outputsGiven = count != nullptr || size != nullptr;
+    const auto ask = [](Pop3Client* pop3, Totals& totals) {
+        return pop3->Stat(totals.count, totals.size);
+    };
+    const auto deliver = [&](const Totals& totals) {
+        if (count) *count = totals.count;
+        if (size) *size = totals.size;
+    };
+    return RunQuery<Totals>(client, outputsGiven, ask, deliver);
 }
 
 VELM_API int32_t EmlPop3List(EmlClient* client, int32_t messageNumber, int32_t* size) {
-    auto* pop3 = velm::ClientAs<Pop3Client>(client);
-    if (pop3 == nullptr) return EML_ERROR_INVALID_HANDLE;
-    if (size == nullptr) return EML_ERROR_INVALID_PARAMETER;
-    return velm::RunClient(*pop3, [&] { return pop3->List(messageNumber, *size); });
+    const auto ask = [&](Pop3Client* pop3, int32_t& bytes) {
+        return pop3->List(messageNumber, bytes);
+    };
+    const auto deliver = [&](int32_t bytes) { *size = bytes; };
+    return RunQuery<int32_t>(client, size != nullptr, ask, deliver);
 }
 
 VELM_API int32_t EmlPop3Uidl(EmlClient* client, EmlUniqueIdRecord* record) {
-    auto* pop3 = velm::ClientAs<Pop3Client>(client);
-    if (pop3 == nullptr) return EML_ERROR_INVALID_HANDLE;
-    if (record == nullptr) return EML_ERROR_INVALID_PARAMETER;
-    return velm::RunClient(*pop3, [&] {
-        std::string id;
-        // The record is input and output: messageNumber selects the message, uniqueId receives the
-        // answer.
-        const int32_t r = pop3->Uidl(record->messageNumber, id);
-        if (r != EML_SUCCESS) return r;
+    // The record is input and output: messageNumber selects the message, uniqueId receives the
+    // answer.
+    const auto ask = [&](Pop3Client* pop3, std::string& id) {
+        return pop3->Uidl(record->messageNumber, id);
+    };
+    const auto deliver = [&](const std::string& id) {
         // The id holds at most kUniqueIdMax (70) characters, so with the NUL added below at most
         // 71 bytes are written. A reply such as "+OK 1 \r\n" gives an empty id, and only the NUL
         // is stored.
         std::memcpy(record->uniqueId, id.data(), id.size());
         record->uniqueId[id.size()] = '\0';
-        return r;
-    });
+    };
+    return RunQuery<std::string>(client, record != nullptr, ask, deliver);
 }
 
 VELM_API int32_t EmlPop3Dele(EmlClient* client, int32_t messageNumber) {
@@ -111,18 +132,14 @@
 
 VELM_API int32_t EmlPop3GetMessage(EmlClient* client, EmlHandle** message, int32_t messageNumber,
                                    int32_t options, EmlReceiveProgressFn progress, void* context) {
-    auto* pop3 = velm::ClientAs<Pop3Client>(client);
-    if (pop3 == nullptr) return EML_ERROR_INVALID_HANDLE;
-    if (message == nullptr) return EML_ERROR_INVALID_PARAMETER;
     // The callback is installed for this retrieval only, whatever its outcome.
     struct CallbackScope {
         Pop3Client& client;
         ~CallbackScope() { client.SetReceiveProgress(nullptr, nullptr); }
     };
-    return velm::RunClient(*pop3, [&] {
+    const auto ask = [&](Pop3Client* pop3, std::unique_ptr<EmlHandle>& handle) {
         // Indexed, as a loaded message, so that walking its header fields stays linear.
-        std::unique_ptr<EmlHandle> handle(
-            velm::NewHandle(std::make_unique<velm::IndexedParsedMessage>()));
+        handle.reset(velm::NewHandle(std::make_unique<velm::IndexedParsedMessage>()));
         // Declared before the callback is set, so every way out of the lambda from here on, an
         // exception included, removes it from the client.
         CallbackScope scope{*pop3};
@@ -131,16 +148,15 @@
         // Only this bit of options is looked at; it selects TOP n 0 instead of RETR.
         const bool headerOnly = (options & RETRMSG_HEADER_ONLY) != 0;
         const int32_t r = pop3->Retrieve(messageNumber, headerOnly, progress != nullptr, text);
-        // On this return the unique_ptr frees the unused handle, and *message keeps its old value.
+        // After this return RunQuery drops the unused handle, and *message keeps its old value.
         if (r != EML_SUCCESS) return r;
         auto* parsed = velm::HandleAs<velm::ParsedMessage>(handle.get());
         // The text has to be in the node before the analysis, which is given nothing but the
         // message.
         velm::SetRawText(parsed->node, std::move(text));
         velm::AnalyzeMessage(*parsed, true);
-        *message = handle.release();
-        // Spelled as int32_t so that it agrees with the type of r: the returns of a lambda must
-        // all deduce the same type.
-        return int32_t{EML_SUCCESS};
-    });
+        return r;
+    };
+    const auto deliver = [&](std::unique_ptr<EmlHandle>& handle) { *message = handle.release(); };
+    return RunQuery<std::unique_ptr<EmlHandle>>(client, message != nullptr, ask, deliver);
 }
